The label layout code is harder to follow than its job requires. The loop in BreakLabelLines finds where a line ends and also builds the lines, and it spells out the trimmed slice twice. The end of the caption is a special case outside MayBreakBefore. FieldBeside mixes type and position tests in its loop, and LayOutLabel states the text alignment twice and tests for a missing field twice. Please simplify this so that each rule is stated once and can be read separately. Line breaks, field choice and text placement must stay exactly as they are.

BreakLabelLines does two jobs in one loop body. The inner for loop searches for the end of the current line using best and forced, and the rest of the while body appends that line and moves start. To check the simple outer part, that the lines cover the caption in order, I have to read past all the searching. The search is a question of its own: given a start, a width and the metrics, where does this line end?

Two details make the search harder to read than it should be. The expression text.mid(start, end - start).trimmed() appears once where the candidate is measured and once where the line is appended. These must agree, because a line measured without its outer spaces has to be stored without them too. The other detail is the condition end == text.size() || MayBreakBefore(text, end): the end of the caption is a legal place to end a line, yet that rule stands outside the function that decides on legal places.

I therefore move the search into a helper, LineEnd, and the slice into a second one, LineText, which both the measurement and the append call. MayBreakBefore answers true when at equals text.size(), before it reads text[at]. Its comment currently says that it is called only with 0 < end < size. That stops being true, so the comment has to state the new range, 0 < at <= size, and name the new caller.

The order inside MayBreakBefore matters. The size test has to come first, because after is read from text[at], and that index is out of range at the end of the caption. The lower bound is still the caller's duty: LineEnd starts its loop at start + 1, so at is at least 1 and text[at - 1] is valid.

Take "压缩模量(MPa)" with a width of 50 and assume that every character advances 10 pixels. Today the first pass accepts ends 1 to 5. The breaks at 1, 2, 3 and 4 are allowed, the one at 5 is not because the character before it is "(", so best is 4 and forced is 5. The line is "压缩模量". The second pass begins at 4, reaches 9, which is the size, and yields "(MPa)". With LineEnd the first call returns 4. The second returns 9, because MayBreakBefore itself accepts the end of the caption, so the two lines are the same.

The forced cut has to survive as well. For "abcdefg" under the same assumptions, no break is allowed among ends 1 to 5, so best stays at -1 and the line is cut at forced, giving "abcde" and then "fg". In LineEnd I initialise allowed to start instead of -1, which means that no break has been found, and the final test allowed > start still picks forced, again 5. If even one character is wider than the label, the loop breaks at once and forced is start + 1, so the outer loop still advances.

FieldBeside has the same kind of mixture on a smaller scale. It rejects a widget through two negated qobject_cast calls, then computes a level flag and tests it together with the gap. I give the type question to IsField and the vertical overlap to OnSameLevel, and let both act as the guard at the top of the loop. The remaining condition is then only about distance. IsField stands first in that guard, so geometry() is still read only for a widget that passes the type test, as it is now.

The bounds there must not move. If area spans rows 10 to 49, a field whose box spans rows 20 to 39 is level with it, while a field that starts at row 50 is not, since 50 <= 49 is false. The present flag and the new guard use the same two comparisons, so both give these answers. With area.right() at 89 and the field's left edge at 94, the gap is 94 - 90, which is 4 in both forms. The strict gap < nearestGap also stays, so the earlier field still wins a tie.

In LayOutLabel, Qt::AlignLeft | Qt::AlignTop is written once for measuring the text and once for setting the label's alignment. These are one decision: the top margin is computed from a height measured under the alignment that the label then uses. A single kTextAlignment constant says so. I also keep the joined caption in a local variable, so that the string passed to setText is the one measured, without reading it back from the label.

The field's presence is tested twice there as well, once to copy its geometry and once to choose between &fieldBox and nullptr. QWidget::geometry() returns a const reference, so one conditional can take its address directly, and the pointer is used immediately by LabelTextTop. I considered letting LabelTextTop take the widget instead, but its signature is declared for other files, and working on plain rectangles keeps it easy to check without any widgets.

I leave the public functions as they are. CDialog.cpp passes the result of FieldBeside straight into LayOutLabel, and that call keeps compiling and receives the same field or null pointer. The new helpers belong in the anonymous namespace beside MayBreakBefore, since nothing outside needs them. I also do not try to speed up the repeated measuring of ever longer slices: kerning can make advances non-additive, so summing character widths could move a break.

Since this is a refactor, a test should pin down results through the existing functions. For BreakLabelLines, that means a caption that ends exactly at the width, one with a break before "(", one with no allowed break, a trailing space and a width smaller than one character. For FieldBeside, it means gaps of 0, 12 and 13, a box touching the last row of the label and one just below it, and two fields at equal distance. Expected widths should be derived from the QFontMetrics in use, because the font can differ between machines.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxFieldGap = 12; // pixels between a label and the field it names
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignTop; // measured and shown
 
 bool IsHan(QChar c) {
     return c.script() == QChar::Script_Han;
@@ -29,9 +30,11 @@
     return text[at] == u'x' && at + 1 < text.size() && text[at + 1].isDigit();
 }
 
-// Whether a line may end between text[at - 1] and text[at].
+// Whether a line may end between text[at - 1] and text[at], or at the end of the text.
 bool MayBreakBefore(const QString& text, qsizetype at) {
-    // Needs at >= 1; BreakLabelLines calls it only with 0 < end < size.
+    // Needs 0 < at <= size; LineEnd calls it only in that range.
+    if (at == text.size())
+        return true;
     const QChar before = text[at - 1];
     const QChar after = text[at];
     if (before.isSpace())
@@ -43,26 +46,46 @@
     return IsHan(after) || after == u'(' || after == u'（' || StartsMultiplier(text, at);
 }
 
+// The line from start up to end, without the spaces around it.
+QString LineText(const QString& text, qsizetype start, qsizetype end) {
+    return text.mid(start, end - start).trimmed();
+}
+
+// Where the line that begins at start ends; always past start.
+qsizetype LineEnd(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
+    // allowed is the last allowed break that still fits; forced is the longest run that fits.
+    qsizetype allowed = start;
+    qsizetype forced = start + 1;
+    for (qsizetype end = start + 1; end <= text.size(); ++end) {
+        if (metrics.horizontalAdvance(LineText(text, start, end)) > width)
+            break;
+        forced = end;
+        if (MayBreakBefore(text, end))
+            allowed = end;
+    }
+    // With no allowed break in reach the line is cut at forced. That is at least one character
+    // even when the character alone is too wide, so the caller always advances.
+    return allowed > start ? allowed : forced;
+}
+
+// Whether the widget is an edit field or a list.
+bool IsField(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// Whether the two boxes share at least one row of pixels.
+bool OnSameLevel(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
 } // namespace
 
 QStringList BreakLabelLines(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        // best is the last allowed break that still fits; forced is the longest run that fits.
-        qsizetype best = -1;
-        qsizetype forced = start + 1;
-        for (qsizetype end = start + 1; end <= text.size(); ++end) {
-            if (metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) > width)
-                break;
-            forced = end;
-            if (end == text.size() || MayBreakBefore(text, end))
-                best = end;
-        }
-        // With no allowed break in reach the line is cut at forced. That is at least one character
-        // even when the character alone is too wide, so the loop always advances.
-        const qsizetype end = best > start ? best : forced;
-        lines << text.mid(start, end - start).trimmed();
+        const qsizetype end = LineEnd(text, start, metrics, width);
+        lines << LineText(text, start, end);
         start = end;
         // Spaces at a break are dropped so the next line does not start with them.
         while (start < text.size() && text[start].isSpace())
@@ -86,14 +109,12 @@
     const QWidget* nearest = nullptr;
     int nearestGap = kMaxFieldGap + 1;
     for (const QWidget* field : fields) {
-        if (!qobject_cast<const QLineEdit*>(field) && !qobject_cast<const QComboBox*>(field))
+        if (!IsField(field) || !OnSameLevel(area, field->geometry()))
             continue;
-        const QRect box = field->geometry();
         // QRect::right() is left + width - 1, so the +1 gives the true pixel gap.
-        const int gap = box.left() - (area.right() + 1);
-        const bool level = box.top() <= area.bottom() && area.top() <= box.bottom();
+        const int gap = field->geometry().left() - (area.right() + 1);
         // Only fields 0 to 12 pixels away count; on a tie the earlier field in the list wins.
-        if (level && gap >= 0 && gap < nearestGap) {
+        if (gap >= 0 && gap < nearestGap) {
             nearest = field;
             nearestGap = gap;
         }
@@ -103,18 +124,16 @@
 
 void LayOutLabel(QLabel& label, const QWidget* field) {
     const QFontMetrics metrics(label.font());
-    const QStringList lines = BreakLabelLines(label.text(), metrics, label.width());
+    const QString caption = BreakLabelLines(label.text(), metrics, label.width()).join(u'\n');
     // Broken here, not by the label: its own wrapping splits units and symbols.
     label.setWordWrap(false);
-    label.setText(lines.join(u'\n'));
+    label.setText(caption);
     // A 1000-pixel-high box keeps the measurement of the joined lines from being clipped.
-    const int textHeight = metrics
-                               .boundingRect(QRect(0, 0, label.width(), 1000),
-                                             Qt::AlignLeft | Qt::AlignTop, label.text())
-                               .height();
-    const QRect fieldBox = field ? field->geometry() : QRect();
-    const int top = LabelTextTop(textHeight, label.geometry(), field ? &fieldBox : nullptr);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect room(0, 0, label.width(), 1000);
+    const int textHeight = metrics.boundingRect(room, kTextAlignment, caption).height();
+    const QRect* fieldBox = field ? &field->geometry() : nullptr;
+    const int top = LabelTextTop(textHeight, label.geometry(), fieldBox);
+    label.setAlignment(kTextAlignment);
     // The top margin places the text inside the label, since the alignment is fixed at the top.
     label.setContentsMargins(0, top, 0, 0);
 }
